The shell operations test ignores what ExecuteDocument and ExploreFolder return, and the desktop it plays always accepts. A refused address, document or folder is therefore untested, although the caller relies on that result to tell the user. The opener it sets is also left in place, pointing at a dead local, if a set-up step fails. The tests should be able to play a desktop that refuses, check the results for accepted and refused URLs and for started programs, and always remove the opener afterwards. Existing checks must stay.

ExecuteDocument and ExploreFolder both return bool, and the contract in VLKGlobal.h says the result is false when nothing could be started. The windows depend on that, because they are the ones that tell the user. The shell operations test makes four such calls and drops all four results. It proves that the right URLs arrive at the opener, but it would still pass if both functions returned a constant.

The second gap is in the opener itself. The lambda given to SetUrlOpener appends the URL to a local list called opened and then returns true. No line lets a test say that the desktop has nothing to open a URL with, so the refused case cannot be expressed at all. Checking the results alone would therefore cover only half of the contract.

The third weakness is about lifetime. The opener is installed near the top of the test, and only afterwards does the test write the document, write the script and set its permissions, each under an ASSERT. A failing ASSERT returns from the test at once, so the later SetUrlOpener(nullptr) is never reached. The global hook then holds a lambda that captured opened by reference, and opened no longer exists. The comment beside the reset says it happens before any check can fail, which is true for the checks below it but not for the three set-up steps above it.

I want one helper that settles both the answer and the lifetime: a small class, FakeDesktop, that installs the opener in its constructor and resets it in its destructor. It keeps the URLs it was given in a list called asked and returns the value of a field called opens, which starts as true. Because the destructor does the reset, an early return from a failed ASSERT removes the hook as well.

The simpler alternative is to move the SetUrlOpener call below the set-up steps and to write a second lambda that returns false for the refused case. That would close the present hole, but every later test would have to repeat the careful ordering and the manual reset. A destructor is safer than a convention that each author must remember. The opens and asked members are public fields, because a test double that is only read and set by tests gains nothing from accessors.

FakeDesktop must not be copied. The lambda captures this, so a copy would not be the object the hook refers to, and the copy's destructor would clear a hook that the first object still needs. I delete the copy constructor and the assignment for that reason. I do not support two of them alive at once: the inner one would reset the hook to nullptr and not to the outer one. No test needs that, so restoring a previous opener would be unused machinery.

The script that records its arguments is needed in more than one test now, so it moves into a helper, writeProgram, which takes the program path and the marker path. Its content stays the same, including the detour through a file with .part appended. The rename matters because the shell creates the output file before echo has written into it, and a test that polls for the marker could otherwise read it empty. The ASSERTs inside the helper return only from the helper, so its comment says so. If the script could not be written, the test still fails there and again in its later checks.

In the existing shell test the calls stay in the same order with the same arguments, and each one is wrapped in EXPECT_TRUE. The desktop accepts by default, so the address, the document and the folder must all give true, and so must the program that is started. The checks on the three recorded URLs and on the marker's content remain as strict as before; the URL checks merely read desktop.asked where they read opened today.

A new test takes both answers in turn. Take report.html with a desktop that refuses. Under the present lines this situation cannot be set up: the lambda returns true, and the result of ExecuteDocument is discarded anyway. Under the new lines opens is false, and the test expects ExecuteDocument to give false. On the second pass opens is true, and the same call must give true. The address and the folder go through the same two passes.

A false result alone would prove too little, because the function could also return false without asking the desktop. For that reason the test also checks that asked contains the URL of the address, of the document and of the folder in each pass. I use contains here and not a count, since the existing test already pins the exact list and its order for the accepted case. What the contract promises on a refusal is the result, not how often the desktop is asked.

For the address I use GetDownloadURL, which is a page the program itself offers and needs no further literal. The existing test keeps its capitalised scheme, which checks something different: that the scheme is recognised without regard to case.

A program file is the counterpart, because the header says it is started with its parameters as arguments. The existing count of three recorded URLs for four calls already shows that the program does not go to the opener. I make this explicit with a desktop that refuses: starting the script must still give true, asked must stay empty, and the marker must hold the arguments. For the parameters /LOG "two words" last, the script writes /LOG two words last and a newline, since the quotes are consumed before the script sees its arguments.

Each program case gets its own TempDir, so a marker from one case can never satisfy the wait of the next. The wait goes through vlktest::waitUntil as before, because the program runs on its own after the call returns. I leave out a script that cannot be executed at all: its result probably depends on how the process is launched, and that would have to be checked before a test pins it.

Two smaller things follow from this. The comment at the top says that each test that sets a hook resets it to nullptr, which stops being accurate for the opener, so it has to name FakeDesktop and keep the rule for the plugin host factory. The helper also names QList and QUrl directly, so I include both headers instead of relying on others to bring them in. The production code is untouched, and all expectations rest on the declared contract and on behaviour the present checks already establish.

@@ -4,8 +4,8 @@
  * needs the reference language file, the journal that ApplicationLifetime writes, the labeling
  * stylesheet built from the MP3AXSL strings, the temporary folders and unique names, stored dialog
  * sizes, natural string order, fixed addresses, shell operations and file version parts. Hooks
- * such as the plugin host factory and the URL opener are global, so each test that sets one resets
- * it to nullptr.
+ * such as the plugin host factory and the URL opener are global: a test that sets the factory
+ * resets it to nullptr, and FakeDesktop installs the opener and resets it when it is destroyed.
  */
 #include "foundation/VLKGlobal.h"
 
@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,38 @@
     int height = 200;
     int centred = 0;
 };
+
+// Stands in for the desktop for as long as it lives: the URLs that TVLKGlobal hands to its opener
+// are kept in asked, and the opener returns the value of opens. The opener is global and refers to
+// this object, so the destructor resets it, also when a failed ASSERT leaves the test early.
+class FakeDesktop {
+public:
+    FakeDesktop()
+    {
+        TVLKGlobal::SetUrlOpener([this](const QUrl& url) {
+            asked.append(url);
+            return opens;
+        });
+    }
+    ~FakeDesktop() { TVLKGlobal::SetUrlOpener(nullptr); }
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+    // false plays a desktop that has nothing to open the URL with.
+    bool opens = true;
+    QList<QUrl> asked;
+};
+
+// Writes an executable shell script that puts its arguments into the marker file. A failed ASSERT
+// here returns only from this helper.
+void writeProgram(const QString& program, const QString& marker)
+{
+    // Renamed into place when whole: the shell creates a file before it writes into it.
+    const QByteArray part = marker.toUtf8() + ".part";
+    ASSERT_TRUE(vlktest::writeFileBytes(
+        program, "#!/bin/sh\necho \"$@\" > '" + part + "' && mv '" + part + "' '" + marker.toUtf8() + "'\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 
 // Overwrites the copied native.xml with a minimal language file and splices the given text into
 // its categories. A failed ASSERT here returns only from this helper.
@@ -529,42 +563,79 @@
 TEST(VLKGlobal, ShellOperationsOpenAddressesDocumentsAndPrograms)
 {
     vlktest::TempDir dir;
-    QList<QUrl> opened;
-    // Every address, document and folder goes to this opener rather than to the desktop, so the
-    // test can record them.
-    TVLKGlobal::SetUrlOpener([&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    // Every address, document and folder goes to this object rather than to the real desktop.
+    FakeDesktop desktop;
     const QString document = dir.file(QStringLiteral("report.html"));
     ASSERT_TRUE(vlktest::writeFileBytes(document, "<html/>"));
     const QString program = dir.file(QStringLiteral("installer.sh"));
     const QString marker = dir.file(QStringLiteral("ran"));
-    // Renamed into place when whole: the shell creates a file before it writes into it.
-    const QByteArray part = marker.toUtf8() + ".part";
-    // The script writes its arguments into the marker file.
-    ASSERT_TRUE(vlktest::writeFileBytes(
-        program, "#!/bin/sh\necho \"$@\" > '" + part + "' && mv '" + part + "' '" + marker.toUtf8() + "'\n"));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    writeProgram(program, marker);
 
     // The scheme is written in capitals and the arguments are ignored; QUrl gives the scheme back
     // in lower case.
-    TVLKGlobal::ExecuteDocument(QStringLiteral("HTTP://www.example.org/page"), QStringLiteral("ignored"));
-    TVLKGlobal::ExecuteDocument(document, QString());
-    TVLKGlobal::ExploreFolder(dir.path());
+    EXPECT_TRUE(TVLKGlobal::ExecuteDocument(
+        QStringLiteral("HTTP://www.example.org/page"), QStringLiteral("ignored")));
+    EXPECT_TRUE(TVLKGlobal::ExecuteDocument(document, QString()));
+    EXPECT_TRUE(TVLKGlobal::ExploreFolder(dir.path()));
     // A program is started with its arguments and not passed to the opener; the quotes are
     // consumed, so the script receives the two words without them.
-    TVLKGlobal::ExecuteDocument(program, QStringLiteral("/SILENT \"two words\""));
-    // The opener is global, so it is reset before any check can fail.
-    TVLKGlobal::SetUrlOpener(nullptr);
-
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[0].toString(), QStringLiteral("http://www.example.org/page"));
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(document));
-    EXPECT_EQ(opened[2], QUrl::fromLocalFile(dir.path()));
+    EXPECT_TRUE(TVLKGlobal::ExecuteDocument(program, QStringLiteral("/SILENT \"two words\"")));
+
+    ASSERT_EQ(desktop.asked.size(), 3);
+    EXPECT_EQ(desktop.asked[0].toString(), QStringLiteral("http://www.example.org/page"));
+    EXPECT_EQ(desktop.asked[1], QUrl::fromLocalFile(document));
+    EXPECT_EQ(desktop.asked[2], QUrl::fromLocalFile(dir.path()));
     // The program runs on its own, so the test polls until the marker appears.
     ASSERT_TRUE(vlktest::waitUntil([&marker] { return QFile::exists(marker); })) << "the program never ran";
     EXPECT_EQ(vlktest::readFileBytes(marker), QByteArray("/SILENT two words\n"));
+}
+
+// The windows tell the user when nothing could be opened, so a refusal has to reach the caller.
+TEST(VLKGlobal, ShellOperationsReturnTheAnswerOfTheDesktop)
+{
+    vlktest::TempDir dir;
+    const QString document = dir.file(QStringLiteral("report.html"));
+    ASSERT_TRUE(vlktest::writeFileBytes(document, "<html/>"));
+    const QString address = TVLKGlobal::GetDownloadURL();
+
+    FakeDesktop desktop;
+    // Refused first and then opened: an earlier refusal does not stick.
+    for (const bool opens : { false, true }) {
+        desktop.opens = opens;
+        desktop.asked.clear();
+        EXPECT_EQ(TVLKGlobal::ExecuteDocument(address, QString()), opens);
+        EXPECT_EQ(TVLKGlobal::ExecuteDocument(document, QString()), opens);
+        EXPECT_EQ(TVLKGlobal::ExploreFolder(dir.path()), opens);
+        // Each URL did reach the desktop, so false is not given without asking it.
+        EXPECT_TRUE(desktop.asked.contains(QUrl(address))) << opens;
+        EXPECT_TRUE(desktop.asked.contains(QUrl::fromLocalFile(document))) << opens;
+        EXPECT_TRUE(desktop.asked.contains(QUrl::fromLocalFile(dir.path()))) << opens;
+    }
+}
+
+// A program file is started directly, so a desktop that refuses everything does not matter to it.
+TEST(VLKGlobal, AProgramStartsWithoutAskingTheDesktop)
+{
+    const struct {
+        const char* params;
+        const char* written;
+    } cases[] = {
+        { "/SILENT", "/SILENT\n" },
+        { "/LOG \"two words\" last", "/LOG two words last\n" },
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so the marker of one never ends the wait of the next.
+        vlktest::TempDir dir;
+        const QString program = dir.file(QStringLiteral("installer.sh"));
+        const QString marker = dir.file(QStringLiteral("ran"));
+        writeProgram(program, marker);
+        FakeDesktop desktop;
+        desktop.opens = false;
+        EXPECT_TRUE(TVLKGlobal::ExecuteDocument(program, QString::fromLatin1(c.params))) << c.params;
+        EXPECT_TRUE(desktop.asked.isEmpty()) << c.params;
+        ASSERT_TRUE(vlktest::waitUntil([&marker] { return QFile::exists(marker); })) << c.params;
+        EXPECT_EQ(vlktest::readFileBytes(marker), QByteArray(c.written)) << c.params;
+    }
 }
 
 TEST(FileVersion, OnlyTheRunningProgramHasAVersion)
